The tests never pin how long a protected secret's blob is, and they try only two shortened lengths. Saved passwords depend on that layout, so the tests should fix the size and show that shortened, extended or mixed blobs are refused while the intact one opens.

The round-trip test checks that `UnprotectSecret` gives back what `Protect` sealed and that a longer secret does not show in the blob. Both checks hold for any layout on which sealing and opening agree. The header documents one layout: a random 24-byte nonce, a 16-byte tag, then the bytes. The viewer and the updater keep these bytes as a saved setting, so a layout that changes on both sides at once would pass the round trip and probably leave saved passwords unreadable. If sealing put one extra byte in front and opening skipped it, "p" would give 42 bytes instead of 41, and the present round-trip checks would accept that. Comparing the size with `24 + 16 + secret.size()` for each secret in the loop catches it.

The damage test has a similar gap. For "password" the blob is 48 bytes, and the present lines shorten it only to 47 and to 39. The length of 40, which is a nonce and a tag with no text, is not tried, although it is the boundary where an opener could mistake the blob for an empty secret. Dropping one byte at a time covers 47 down to 1, so both present lengths stay covered. The loop has to stop before zero, because an empty blob legitimately opens to an empty secret.

Two more kinds of damage follow from the layout. A blob with one byte appended must be refused, not opened with the tail ignored. A blob that takes its nonce from one sealing and its tag and text from another must also be refused, even though both come from the same key and the same password. Finally, the intact blob should still open after all these refusals. Otherwise a key that had become unusable along the way would make each refusal pass for the wrong reason.

I write the sizes as plain numbers, because the header gives them only in its description and declares no constants for them. `Protect` returns an empty blob after a failure, so the sizes need fatal assertions before `pop_back` and `copy_n` touch the bytes. I leave the error text out of the new checks: the header promises that such blobs open to nothing, but it does not say which message a short blob gets. The program itself needs no change.

@@ -41,6 +41,8 @@
                                      std::string("with\0nul", 8)}) {
         const Bytes blob = Protect(secret);
         EXPECT_EQ(UnprotectSecret(blob), secret);
+        // Saved blobs rest on this layout: a 24-byte nonce and a 16-byte tag, then the bytes.
+        EXPECT_EQ(blob.size(), 24 + 16 + secret.size());
         if (secret.size() >= 8) {  // a shorter run may turn up in random bytes by chance
             EXPECT_EQ(std::search(blob.begin(), blob.end(), secret.begin(), secret.end()), blob.end());
         }
@@ -86,8 +88,23 @@
         changed[i] ^= 0x01;
         EXPECT_FALSE(UnprotectSecret(changed)) << "byte " << i;
     }
-    EXPECT_FALSE(UnprotectSecret(Bytes(blob.begin(), blob.end() - 1)));
-    EXPECT_FALSE(UnprotectSecret(Bytes(blob.begin(), blob.begin() + 39)));
+    ASSERT_EQ(blob.size(), 48u);  // nonce, tag and the eight bytes of the password
+    // Cut short by one byte more each time, through 40 (nonce and tag alone) down to a single
+    // byte. The loop ends there, since an empty blob is the empty secret.
+    Bytes shorter = blob;
+    for (shorter.pop_back(); !shorter.empty(); shorter.pop_back()) {
+        EXPECT_FALSE(UnprotectSecret(shorter)) << shorter.size() << " bytes";
+    }
+    Bytes longer = blob;
+    longer.push_back(0);
+    EXPECT_FALSE(UnprotectSecret(longer));
+    // The nonce of one blob with the tag and text of another, sealed with the same key.
+    Bytes mixed = Protect("password");
+    ASSERT_EQ(mixed.size(), blob.size());
+    std::copy_n(blob.begin(), 24, mixed.begin());
+    EXPECT_FALSE(UnprotectSecret(mixed));
+    // The intact blob still opens, so the refusals above came from the damage.
+    EXPECT_EQ(UnprotectSecret(blob), "password");
 
     // Another user's (or a restored) key file.
     std::ofstream(ProtectionKeyPath(), std::ios::binary | std::ios::trunc) << std::string(32, '\x42');
